A sprite draws its picture stretched to its content size, but playing a frame animation on a stretched sprite throws the stretch away. The first frame snaps the sprite to that frame's original size, and stopping early with the original frame put back leaves the sprite at its unstretched size.

An animation should change the picture and leave the stretch alone. A sprite shown at twice its picture's width should show the animation's frames at twice their width, and get its earlier size back when the original frame is restored. Unstretched and empty sprites should behave as they do now.

`Animate` changes the picture in two places. `show` passes the animation's frame to `setSpriteFrame`, and `stop` passes `original_` to it when the animation asks for the original frame back and the action is not done. `setSpriteFrame` is documented to take the frame's original size as the content size. That is sensible for a caller who picks a new picture, but an animation calls it for each frame it shows, so any size set on the sprite beforehand is lost at the first frame. Because a sprite stretches its picture to its content size, the loss is visible on screen.

Take a sprite whose current frame has an original size of 10 by 10 and whose content size has been set to 20 by 20. The animation has a first frame of 10 by 10 and a second of 12 by 10. Under the present lines, `show(0)` leaves the sprite at 10 by 10 and the second frame makes it 12 by 10. An early stop with restoring switched on then gives 10 by 10, so the sprite never returns to the 20 by 20 it had.

The simplest remedy would be to read the content size before the call and write the same size back afterwards. That would force a 12 by 10 frame into 20 by 20 and distort it relative to its neighbours. It would also need a way to remember that the sprite is stretched. A fixed size can happen to equal the original size of one of the frames, and at that moment a comparison would report an unstretched sprite. The next frame would then take its own size.

Keeping the factor instead of the size avoids both problems. The factor on each axis is the content size divided by the original size of the frame now on the sprite, and both are available at every frame change. No new member is needed in `Animate`, and a size that other code sets while the animation plays is picked up at the next change. With the example, the first frame stays at 20 by 20, the second becomes 20 * 12 / 10 = 24 by 20, and restoring gives 24 * 10 / 12 = 20 by 20 again.

I put this in a file-local helper, `swapFrame`, which both `show` and `stop` call. It has to compute the target size before calling `setSpriteFrame`, since that call replaces the frame and the size that the factor is measured from. The alternative of changing `Sprite::setSpriteFrame` itself would affect every caller that relies on the documented size, so the rule belongs with the animation.

The arithmetic needs some care with doubles. If a side equals the old frame's side, the sprite is not stretched on that axis, and the helper returns the new frame's side directly, so the result is exactly the size the sprite gets today. If both frames have the same side, it returns the current side untouched, so an animation with equally sized frames cannot drift however long it repeats. Only when the sides differ does it multiply and then divide, which is exact for the whole numbers in the example. Fractional sizes can pick up a rounding error in the last digits, which is harmless for drawing.

Some cases have no factor to keep. An empty sprite has no current frame, so the helper just calls `setSpriteFrame` and the animation fills the sprite as before. The same branch covers a null `original_`, where restoring passes the null frame on unchanged. If the old frame has a side of zero, there is nothing to divide by, and the new frame's own side is used. That means a zero-sized frame in the middle of an animation ends the stretch on that axis, which I accept because such a frame draws nothing anyway. A side that was deliberately set to zero on a normal frame stays zero, because its factor is zero.

The two axes are handled separately, so a sprite that is widened but has its natural height keeps both properties. Scale is a separate property of the node and does not enter the calculation. One thing still has to be checked: the other ways of giving a sprite a picture, such as `setTextureRect`, should leave the content size equal to the new frame's original size. They probably do, but a mismatch there would now be read as a stretch.

A test should pin down the 20 by 20 example through both frames and through an early stop with restoring switched on. It should also stretch only one axis and check that the other follows the frames. An unstretched sprite and an empty sprite should still end up at exactly the frame's original size, and a run of equally sized frames over several loops should leave a fractional content size unchanged.

@@ -1,5 +1,6 @@
 // Frame animations. The frame shown at time e is the last whose start within its loop is at or
-// before e; the end of the last loop shows the last frame.
+// before e; the end of the last loop shows the last frame. A stretched sprite stays stretched by
+// the same factor on each axis, whatever the sizes of the frames.
 #include "engine/sprite/Animation.h"
 
 #include <cmath>
@@ -45,6 +46,37 @@
 
 Ptr<Animate> Animate::create(const Ptr<Animation>& animation) { return Ptr<Animate>(new Animate(animation)); }
 
+namespace {
+// One side of a sprite after its picture changes from one with side `from` to one with side `to`.
+double stretchedSide(double shown, double from, double to) {
+  // Not stretched, or no old side to measure the factor by: the new picture's own side.
+  if (from <= 0 || shown == from) return to;
+  // Equal pictures keep the side exactly, so a long animation does not drift.
+  if (from == to) return shown;
+  return shown * to / from;
+}
+
+Size stretchedSize(const Size& shown, const Size& from, const Size& to) {
+  return {stretchedSide(shown.width, from.width, to.width),
+          stretchedSide(shown.height, from.height, to.height)};
+}
+
+// Changes the picture and keeps the factor by which the sprite stretches it.
+void swapFrame(Sprite& sprite, const Ptr<SpriteFrame>& next) {
+  const Ptr<SpriteFrame>& current = sprite.getSpriteFrame();
+  // An empty sprite has no stretch to keep, and no picture has no size to stretch.
+  if (!current || !next) {
+    sprite.setSpriteFrame(next);
+    return;
+  }
+  // Measured first: setSpriteFrame replaces both the frame and the content size.
+  const Size size =
+      stretchedSize(sprite.getContentSize(), current->getOriginalSize(), next->getOriginalSize());
+  sprite.setSpriteFrame(next);
+  if (!(sprite.getContentSize() == size)) sprite.setContentSize(size);
+}
+}  // namespace
+
 void Animate::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   auto* s = dynamic_cast<Sprite*>(target);
@@ -73,7 +105,7 @@
 void Animate::show(size_t index) {
   if (!animation_ || index >= animation_->getFrames().size() || index == shown_) return;
   if (auto* s = dynamic_cast<Sprite*>(target_)) {
-    s->setSpriteFrame(animation_->getFrames()[index].frame);
+    swapFrame(*s, animation_->getFrames()[index].frame);
     shown_ = index;
   }
 }
@@ -81,7 +113,7 @@
 void Animate::stop() {
   ActionInterval::stop();
   if (animation_ && animation_->getRestoreOriginalFrame() && !isDone())
-    if (auto* s = dynamic_cast<Sprite*>(target_)) s->setSpriteFrame(original_);
+    if (auto* s = dynamic_cast<Sprite*>(target_)) swapFrame(*s, original_);
 }
 
 }  // namespace eng
